Some failures in the model cache tests spoil what comes after them. When the test for clearing all caches is cut short by an exception, HOME keeps pointing at a temporary folder that is about to be deleted. A HOME that was unset beforehand ends up as an empty string even when the test passes. In the bundle layout test, one case that throws nothing, or throws the wrong kind of error, keeps the later cases from being checked. HOME should always come back exactly as it was, and every layout case should be checked and named when it fails.

The test that clears all caches has to redirect HOME, because both caches are located through it. Today it copies the old value into `oldHome`, calls `setenv` with the temporary folder, and calls `setenv` again as its last statement. The comment there argues that the last statement is always reached because the checks are EXPECTs. That covers failed checks, but it does not cover exceptions.

Exceptions are quite possible in that test. `writeFile` calls `create_directories`, which throws when a folder cannot be made, and `clearAllCaches` works on the file system and may probably throw as well. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next test in the same process. That next test then runs with HOME naming a folder that the fixture's `TempDir` has already removed. Anything that reads HOME later would see the wrong place, and the resulting failure would point at the wrong test.

The second defect shows up on a fully passing run. `oldHome` is a plain string that falls back to `""` when `getenv` returns null, so an unset HOME and an empty one look the same. Suppose the process starts without HOME, as can happen in a bare container. The present test then finishes with `setenv("HOME", "", 1)`, and a later `getenv("HOME")` returns an empty string instead of null. Code that falls back to another location only when HOME is absent would behave differently after this test than before it.

Both defects have the same cause: restoring is a statement at the end of the body instead of something tied to scope. I want a small class, `HomeOverride`, whose constructor remembers the current value and sets the new one, and whose destructor puts the old value back. Stack unwinding runs the destructor, so an exception no longer matters. The old value goes into a `std::optional<std::string>`, which keeps "unset" apart from "empty". When the optional holds nothing, the destructor calls `unsetenv`. The value has to be copied before `setenv` runs, because the pointer from `getenv` may not survive the change.

With the same start, a process without HOME, the new version leaves `previous_` empty, and the destructor unsets the variable, so `getenv("HOME")` is null again. If HOME was `/home/me`, both versions restore `/home/me` after a normal run. After an exception, the present one leaves the temporary path in place, while the new one still restores `/home/me`.

I considered moving the save and restore into `SetUp` and `TearDown` of the fixture. That would survive exceptions too, but it would redirect HOME for each test in the fixture although this one is the test that depends on it. A `try` block around the body would work as well, at the price of a second restore path. A local object keeps the redirect where the reader needs to see it. Destruction order also works out: the local goes away at the end of the body, before the fixture deletes the temporary folder, so HOME never names a deleted folder. The class is not copyable, since two copies would each try to restore.

The bundle layout test has a related weakness. It runs a table of cases through one loop, and when `validateCompiledModelLayout` throws nothing, it reports this with `FAIL()`. That macro returns from the test function, so the remaining cases are not looked at. If the first case stops throwing, the last one, `Empty.mlmodelc`, is never tried, and whoever repairs the first problem may only then discover the next. `ADD_FAILURE()` records the same failure and lets the loop go on.

There are two more ways out of that loop. The handler catches only `platform::net::DomainError`, so a `std::filesystem::filesystem_error`, for example, leaves the test altogether. A second handler for `std::exception` turns it into a failure that carries the error's `what()` text. It has to come after the `DomainError` handler, because `DomainError` derives from `std::exception` and would otherwise be caught by the general one. An object not derived from `std::exception` would still escape, but nothing suggests that the library throws one.

The other way out is inside the handler itself. `userInfo().at("NSFilePathErrorKey")` throws `std::out_of_range` when the key is missing, and a sibling handler does not catch what another handler throws. I look the key up with `find` instead. A missing key becomes a recorded failure, and a present key is compared with `c.filePath.string()` exactly as today. The checks on domain, code and description stay as they are.

Once the loop carries on after a failure, the output has to say which case each message belongs to. At present only the `FAIL()` message contains `c.name`. A mismatch in `code()` prints the two numbers and the expressions, which does not identify the case when two codes are equal. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, so the individual messages do not have to repeat it.

The helper deserves checks of its own, because its purpose is to behave well in situations that a passing run of the cache test does not reach. One test throws a `std::runtime_error` while an inner override is alive and expects HOME to hold the outer value afterwards. Another unsets HOME, lets an inner override come and go, and expects `getenv` to return null. Both hold an outer `HomeOverride` first, so the real HOME of the process is safe whatever they do to it in between. The folders they name need not exist, as nothing opens them.

Nothing in the library changes, and no expectation about it is loosened. `unsetenv` is a POSIX call like the `setenv` already in use here, so the tests gain no new platform requirement. The comment about EXPECTs goes away with the statement it defends, since restoring no longer depends on reaching the end of the body.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "Corvane/Shared/Download/CachePaths.hpp"
 #include "Corvane/Shared/Download/DownloadTypes.hpp"
 #include "Corvane/Shared/Download/ModelCache.hpp"
@@ -22,6 +28,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points HOME at another folder for as long as the object lives. The destructor puts the old value
+// back, so later tests get it even when an exception ends the block early. A HOME that was not set
+// is unset again, since an empty value is not the same as none.
+class HomeOverride {
+ public:
+  explicit HomeOverride(const fs::path& home) {
+    if (const char* current = std::getenv("HOME")) previous_ = current;
+    setenv("HOME", home.c_str(), 1);
+  }
+  ~HomeOverride() {
+    if (previous_) {
+      setenv("HOME", previous_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  HomeOverride(const HomeOverride&) = delete;
+  HomeOverride& operator=(const HomeOverride&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 class ModelCacheTest : public ::testing::Test {
  protected:
@@ -112,16 +141,25 @@
        "Missing coremldata.bin in model: Empty.mlmodelc"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
       // The name is passed apart from the path: the description shows the short name, the user
       // info the full path.
       ModelCache::validateCompiledModelLayout(temp / c.name, c.name);
-      FAIL() << c.name;
+      // Not FAIL(), which would return and leave the remaining cases unchecked.
+      ADD_FAILURE() << "no error was thrown";
     } catch (const platform::net::DomainError& error) {
       EXPECT_EQ(error.domain(), "NSCocoaErrorDomain");
       EXPECT_EQ(error.code(), c.code);
-      EXPECT_EQ(error.userInfo().at("NSFilePathErrorKey"), c.filePath.string());
+      const auto filePath = error.userInfo().find("NSFilePathErrorKey");
+      if (filePath == error.userInfo().end()) {
+        ADD_FAILURE() << "the error carries no file path";
+      } else {
+        EXPECT_EQ(filePath->second, c.filePath.string());
+      }
       EXPECT_EQ(error.description(), c.description);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected kind of error: " << error.what();
     }
   }
 }
@@ -181,10 +219,9 @@
 }
 
 TEST_F(ModelCacheTest, ClearAllCachesRemovesBothCachesUnderHome) {
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
   // Both caches are located through HOME. It must point into the temporary directory before
   // clearAllCaches runs, or the test would delete the real caches of whoever runs it.
-  setenv("HOME", temp.path().c_str(), 1);
+  const HomeOverride home(temp.path());
   writeFile(temp / "Library/Application Support/Corvane/Models/vad/a.bin", "x");
   writeFile(temp / ".cache/corvane/voices/v.bin", "x");
   // Another application's folder next to Corvane shows that the deletion goes no higher than its
@@ -196,9 +233,29 @@
   EXPECT_TRUE(fs::exists(temp / "Library/Application Support/Other/keep.txt"));
   ModelHub::clearAllCaches();  // nothing left: logged all the same
   EXPECT_EQ(countLinesStartingWith("DownloadUtils", "All model caches cleared"), 2);
-  // The checks above are all EXPECTs, which carry on after a failure, so this line is reached and
-  // later tests get the old home back.
-  setenv("HOME", oldHome.c_str(), 1);
+}
+
+TEST_F(ModelCacheTest, HomeComesBackAfterAnException) {
+  // The outer override keeps the real HOME safe and gives the inner one a known value to restore.
+  const HomeOverride outer(temp / "outer");
+  try {
+    const HomeOverride inner(temp / "inner");
+    EXPECT_STREQ(std::getenv("HOME"), (temp / "inner").c_str());
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv("HOME"), (temp / "outer").c_str());
+}
+
+TEST_F(ModelCacheTest, AnUnsetHomeIsUnsetAgain) {
+  const HomeOverride outer(temp / "outer");
+  unsetenv("HOME");
+  {
+    const HomeOverride inner(temp / "inner");
+    EXPECT_STREQ(std::getenv("HOME"), (temp / "inner").c_str());
+  }
+  // Null and not "": the variable is gone, as it was before the inner override.
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 TEST(CachePaths, RefusesPathsThatLeaveTheirFolder) {
